Node memory is tuned to whichever size happens to be requested first in the process. If that first request is unusually small, later ordinary nodes fall back to the C heap. If it is large, every small node occupies and is counted as a large block.

The key-values system is shared by every module that builds trees, so each node size should get suitably sized pooled blocks regardless of request order. A modest limit on distinct sizes is fine, with later sizes sharing larger blocks where they fit. The nodeBytes statistic should follow the block actually used. AddressSanitizer builds must still take every node from the C heap.

NodePool has exactly one block size. The first call to Alloc rounds its size up, stores the result in m_blockSize and, if the small-block heap accepts that size, creates one size class for it. Every later request is measured against that first one: anything larger than m_blockSize goes to malloc and into m_heapBlocks, and anything smaller takes a whole block of the first size.

That works as long as all nodes have one size, which is what the comment above the class says of the module. But the header describes the key-values system as process-wide and shared by every module that builds KeyValues trees, and AllocNode takes a size precisely because the caller decides it. The allocator test already asks for sizeof(KeyValues) and then for 4096 bytes through the same interface. So the behaviour for ordinary nodes rests on an accident, namely who called first.

The worst case is a first request above the limit of the small-block heap, which is 16384 bytes. Take AllocNode(20000) followed by AllocNode(64). Under the present lines m_blockSize becomes 20000 and m_sizeClass stays null, so the 64-byte request is served by malloc and recorded in m_heapBlocks, as is every request after it. The statistic is wrong as well: AllocNode adds the larger of size and BlockSize(), so the 64-byte node adds 20000 to nodeBytes and the pair adds 40000.

A milder case is AllocNode(4096) followed by AllocNode(64). Today the second node takes a full 4096-byte block, and nodeBytes grows by 8192 for the two. The reverse order, 64 and then 4096, gives the small node a small block and sends the large one to the C heap. The same two requests should not be laid out so differently just because they swap places.

The small-block heap is already built for what I want. AddSizeClass can be called for more than one size, each chunk serves one block size at a time, and Free finds a block's chunk from its address, so it does not need to be told the size. The restriction to one class therefore sits in NodePool alone, and that is where I lift it. A separate SmallBlockHeap for each size would be worse, because a chunk emptied by one size could then not be taken over by another.

I keep a vector of NodeClass entries in ascending order of block size, and ClassFor picks the entry for a request. It rejects anything above MAX_BLOCK_BYTES, rounds the rest up to the block alignment, and looks for an entry with exactly that block size. If there is none and the table has room, it inserts one. With 20000 and then 64, the first request goes to the C heap and creates no class, the second creates a 64-byte class, and nodeBytes grows by 20064. With 4096 and then 64 there are two classes and nodeBytes grows by 4160, in either order.

I considered a table indexed directly by rounded size, which would make the lookup trivial. It would also allow as many classes as there are rounded sizes, 2048 of them. A class with a live node holds at least one 64 KiB chunk, and m_heap is constructed with SIZE_MAX, so empty chunks are never given back. A caller that passes many odd sizes could pin a lot of memory that way. I therefore cap the table at 16 classes, which is generous for a handful of node types.

Something sensible has to happen once the cap is reached. A new size then takes the smallest existing class that it fits in, which is what smaller requests already do today with the single class. Because the vector is sorted, std::lower_bound lands on that entry without further work. Only when no class is large enough does the request go to the C heap. A late size can thus still waste part of a block, but an early one can no longer decide the matter for everybody.

Ordinary tree building asks for one size over and over, and that path must not become noticeably slower. ClassFor remembers the index of the class that served last and checks it before searching. In the usual case this costs one bounds check and one comparison on top of the size check and the rounding. I store an index and not a pointer because inserting into the vector can move its elements. Every insertion is followed at once by setting m_lastClass to the new position, so the index cannot be left pointing at a shifted entry.

The statistic can no longer be derived from a single BlockSize(), so Alloc reports the block size through an output parameter and AllocNode adds that value. For a pool whose requests all have one size within the small-block limit, the number is the same as now. It changes where sizes are mixed: a node smaller than the first one counts its own block, and a larger one counts its rounded size, so 61 bytes after a first request of 16 counts 64 where it counts 61 today. This agrees with the header, which describes nodeBytes as the block size per node. A request that goes to the C heap counts its plain size, so a first request of 20001 bytes counts 20001 and no longer the rounded 20008.

AddressSanitizer builds need care, because QPLATFORM_SMALL_BLOCKS is 0 there and all nodes have to come straight from malloc. I still run ClassFor in that build so that nodeBytes follows the same rules in both, but MakeClass leaves sizeClass null and creates nothing in the heap. The malloc call for a request that has a class keeps the exact requested size, not the rounded one, so that an overrun of even one byte remains detectable. AllocFromHeap only records the pointer when small blocks are in use, since entries in m_heapBlocks serve no purpose when every node is a plain C heap allocation.

Freeing should not need any change. Small blocks of any class go back through m_heap.Free, which works from the address, and the remaining C heap allocations are still recorded in m_heapBlocks, which Free probably consults before that call. Fewer entries end up in the set, because a 4096-byte request after a 64-byte one is now a block of the heap and not a tracked malloc. A zero-byte request is still treated as one byte and rounds up to an 8-byte block, which exists or fits in any class.

The callers I know of read GetStats, look up names through SymbolForName, or allocate and free through AllocNode and FreeNode, and none of those signatures change. The count of live nodes is still raised only when Alloc returns memory, so the allocator test that takes a large node among ordinary ones and expects liveNodes to return to its starting value should hold. Nothing in the public header has to move.

A test should pin down the independence from order. Since the system is a process-wide singleton, it cannot assume that it makes the first request, so it should compare differences: allocate one node of 4096 and one of 64 bytes, expect nodeBytes to rise by 4160, then do it in the opposite order and expect the same. That holds as long as fewer than 16 sizes are in use, which the test should respect. A request of 20000 bytes between two small ones should add exactly 20000 and leave the small ones at their own block size. Writing to the full length of each node before freeing it would also check that no class hands out blocks that are too short.

@@ -1,5 +1,6 @@
 #include "keyvaluessystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -10,32 +11,32 @@
 namespace
 {
 
-// Nodes come from a small-block heap with one block size, set by the first
-// request; a larger request (never made by the module, whose nodes all have
-// one size), or every request when the first was too large for the heap, is
-// served by the C heap. Under AddressSanitizer every node comes from the C
+// Nodes come from a small-block heap with a size class for each block size
+// asked for, so that modules with nodes of different sizes do not depend on
+// which of them asks first. The number of classes is limited; once all are
+// taken, a further size is served by the smallest class it fits in. A request
+// too large for the small-block heap, or for every class once all are taken,
+// is served by the C heap. Under AddressSanitizer every node comes from the C
 // heap, so that use after free and leaks of nodes are reported.
 class NodePool
 {
 public:
-    void* Alloc(size_t size)
-    {
-        if (m_blockSize == 0)
-        {
-            m_blockSize = RoundUp(size ? size : 1);
-            if (QPLATFORM_SMALL_BLOCKS && m_blockSize <= qplatform::SmallBlockHeap::MAX_BLOCK_BYTES)
-                m_sizeClass = m_heap.AddSizeClass(m_blockSize);
-        }
+    // Memory for a node of the given size, null when there is none. blockSize
+    // receives the size of the block that serves the request, or the size
+    // itself when no size class does.
+    void* Alloc(size_t size, size_t& blockSize)
+    {
+        const NodeClass* nodeClass = ClassFor(size);
+        if (!nodeClass)
+        {
+            blockSize = size;
+            return AllocFromHeap(size);
+        }
+        blockSize = nodeClass->blockSize;
+        // The exact size, so that AddressSanitizer sees the node's true end.
         if (!QPLATFORM_SMALL_BLOCKS)
             return std::malloc(size ? size : 1);
-        if (size > m_blockSize || !m_sizeClass)
-        {
-            void* memory = std::malloc(size ? size : 1);
-            if (memory)
-                m_heapBlocks.insert(memory);
-            return memory;
-        }
-        return m_heap.Alloc(m_sizeClass);
+        return m_heap.Alloc(nodeClass->sizeClass);
     }
 
     void Free(void* memory)
@@ -60,19 +61,73 @@
         m_heap.Free(memory);
     }
 
-    size_t BlockSize() const { return m_blockSize; }
-
 private:
+    // One block size and the heap's class that serves it.
+    struct NodeClass
+    {
+        size_t blockSize;
+        qplatform::SmallBlockHeap::SizeClass* sizeClass; // null under AddressSanitizer
+    };
+
+    // A class with a live node holds at least one chunk of its own, and
+    // chunks are never given back, so the number of classes is kept small.
+    static constexpr size_t MAX_SIZE_CLASSES = 16;
+
+    // The class that serves a request: the one of its own block size, added
+    // if there is room for it, else the smallest larger one. Null when only
+    // the C heap can serve the request.
+    const NodeClass* ClassFor(size_t size)
+    {
+        if (size > qplatform::SmallBlockHeap::MAX_BLOCK_BYTES)
+            return nullptr;
+        const size_t blockSize = RoundUp(size ? size : 1);
+
+        // Requests mostly come in long runs of one size.
+        if (m_lastClass < m_classes.size() && m_classes[m_lastClass].blockSize == blockSize)
+            return &m_classes[m_lastClass];
+
+        auto it = std::lower_bound(m_classes.begin(), m_classes.end(), blockSize,
+                                   [](const NodeClass& nodeClass, size_t wanted)
+                                   { return nodeClass.blockSize < wanted; });
+        if (it == m_classes.end() || it->blockSize != blockSize)
+        {
+            if (m_classes.size() < MAX_SIZE_CLASSES)
+                it = m_classes.insert(it, MakeClass(blockSize));
+            else if (it == m_classes.end())
+                return nullptr;
+        }
+        m_lastClass = static_cast<size_t>(it - m_classes.begin());
+        return &*it;
+    }
+
+    NodeClass MakeClass(size_t blockSize)
+    {
+        NodeClass nodeClass{blockSize, nullptr};
+        if (QPLATFORM_SMALL_BLOCKS)
+            nodeClass.sizeClass = m_heap.AddSizeClass(blockSize);
+        return nodeClass;
+    }
+
+    // Memory from the C heap, recorded so that Free can tell it from the
+    // blocks of the small-block heap.
+    void* AllocFromHeap(size_t size)
+    {
+        void* memory = std::malloc(size);
+        if (memory && QPLATFORM_SMALL_BLOCKS)
+            m_heapBlocks.insert(memory);
+        return memory;
+    }
+
     static size_t RoundUp(size_t size)
     {
         const size_t alignment = qplatform::SmallBlockHeap::BLOCK_ALIGNMENT;
         return (size + alignment - 1) & ~(alignment - 1);
     }
 
-    size_t m_blockSize = 0;
+    std::vector<NodeClass> m_classes; // in ascending order of block size
+    size_t m_lastClass = 0;           // index of the class that served last
     // Node memory is kept for the life of the process.
     qplatform::SmallBlockHeap m_heap{SIZE_MAX};
-    qplatform::SmallBlockHeap::SizeClass* m_sizeClass = nullptr;
     std::unordered_set<void*> m_heapBlocks;
 };
 
@@ -180,11 +235,12 @@
 public:
     void* AllocNode(size_t size) override
     {
-        void* node = m_pool.Alloc(size);
+        size_t blockSize = 0;
+        void* node = m_pool.Alloc(size, blockSize);
         if (node)
         {
             ++m_stats.nodeAllocations;
-            m_stats.nodeBytes += size > m_pool.BlockSize() ? size : m_pool.BlockSize();
+            m_stats.nodeBytes += blockSize;
             ++m_stats.liveNodes;
         }
         return node;
